The docs, menus and toolbar reports copy texts from documents and plug-ins straight into their lines. A line break in an annotation's subject or a menu title splits one report line in two, and bytes that are not UTF-8 make the transcript invalid. An /Annots entry that is not a dictionary makes the whole docs report fail. Every report element should be one line of valid UTF-8: control characters and stray bytes shown as visible escapes, PDFDocEncoding subjects and authors decoded. A non-dictionary entry should still count and keep its number. Ordinary texts must print as today.

The three reports that carry foreign text build each line by concatenation. The strings come from outside the host: a file name, a cursor name, an annotation's author and subject, menu and item titles, item and button names, toolbar names and titles, button labels. Each goes into the line exactly as it arrives. Only UTF-16 text strings get any treatment, in transcriptText, and that is a change of encoding and nothing more.

The first consequence is that one element of the returned vector need not be one line. Take the subject bytes "Pond", a line feed, "North". The present lines push one string that starts with annotation 1 subject "Pond, breaks, and goes on with North" on a line of its own. Whoever compares transcripts line by line sees an extra line without the usual indentation, and nothing tells it apart from a real entry. The same happens with a menu title, where the break is repeated in the path of every item below that menu.

The second consequence is the encoding. A text string without the FE FF mark passes through as its bytes, on the assumption that plug-ins write ASCII there. A document made elsewhere may well hold PDFDocEncoding. The author bytes 43 61 66 E9 are "Café" in that encoding, but the hidden list today ends with a bare E9, which is not valid UTF-8. The other lines are meant to be UTF-8, so a single such author spoils the whole transcript for a strict reader.

The third problem is in the annotation walks. pdPageAnnot answers the invalid annotation for an /Annots entry that is not a dictionary, and both hiddenAnnotationsText and addSubjectLines hand its object directly to cosDictGet. That call raises errors::ObjectKind for an object that is no dictionary. One stray null in /Annots therefore costs the user the report on every open view, although a damaged page is exactly when such a report is wanted.

I want one function that makes any text fit for a line, and I want every foreign text to go through it where it joins the line. The alternative is to clean the finished vector at the end of each report. That looks shorter, but it comes too late for the subject, whose encoding has to be settled before it is mixed with UTF-8 text, and it hides from a reader which parts of a line are foreign. Cleaning at the point of use keeps that visible.

For the escapes I use the usual spellings. A line feed, carriage return and tab become \n, \r and \t. Other control characters below 0x80 become \x with two digits, and a byte that belongs to no well-formed character is written the same way. The control characters from U+0080 to U+009F and the separators U+2028 and U+2029 become \u with four digits, because some readers treat several of them as line ends. Everything else is copied unchanged, so accented and non-Latin titles stay readable.

Backslashes and quotation marks are deliberately not escaped. Doing so would alter lines that print correctly today, and existing transcripts may contain them. The price is that a title which really contains a backslash followed by n looks the same as one with a line feed. For a report meant for people and for comparison, I accept that ambiguity in exchange for leaving ordinary lines alone.

Finding the well-formed characters needs a small UTF-8 reader. It has to be strict: it rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A lenient reader would copy such bytes into the line, and the promise of valid UTF-8 would not hold. When it rejects a byte, only that byte is escaped and reading resumes at the next one, so a damaged character never swallows the good text after it.

The same reader decides how to treat a PDF text string. If the bytes are well-formed UTF-8 they print as they do now, which covers ASCII and also a plug-in that wrote UTF-8 without any mark. Otherwise pdTextStringToUtf8 decodes them, and its contract covers both marked UTF-16 and PDFDocEncoding. The separate test for FE FF is then unnecessary, because FE can never begin a UTF-8 character and a marked string always takes the decoding path. The bytes FE FF 00 41 still print as A, and 43 61 66 E9 now print as Café. Decoding every unmarked string instead would garble the unmarked UTF-8 that prints correctly today.

For the annotations I prefer a single walk that gathers the count, the hidden authors and the subject lines. Today two loops over the page fetch the same objects, and each would need its own check for an invalid entry. With one loop the rule stands in one place: the entry is included in the count and uses up its number, but it is neither hidden nor has a subject. On a page whose /Annots holds a null and then an annotation with the subject "Pond", the report now says 2 annotations on the page and lists annotation 2 subject "Pond", where it used to raise an error.

The wording around this must not move. The hidden part still reads like ", 2 hidden: bob, bob", with an author repeated when two annotations share one, and "untitled" when "T" is no string. A missing or non-integer "F" still means not hidden. The subject lines still follow their view's line in /Annots order, including those of hidden annotations.

In the menus, the item's internal name is used twice: isHostItem compares it, and the line prints it. Only the printed copy may be cleaned, because the comparison is about identity. The path is cleaned title by title as it grows, and the drop-down menus pass in a button name that is already clean, so reportMenu can append to what it receives without touching it again. The compute procedures are still asked before the title is read, since they may retitle the item.

For toolbars, the label is still tested for emptiness before it is cleaned. Cleaning never turns a non-empty text into an empty one, so the order makes no difference to the result, but testing the raw label says more plainly what is meant. The file name is cleaned after the folders have been cut off, so the path library still works on the real path text.

Tests should pin down the odd inputs and the ordinary ones together. I would check a subject with a line feed, a PDFDocEncoding author, an unmarked UTF-8 author, a null in /Annots before a real annotation, and a menu title and a button label with a tab or line feed. For each, every returned element should contain no raw line break. A plain document with ASCII names should give exactly the lines it gives now, since Commands.cpp returns these vectors directly as the output of its docs, menus and toolbar entries.

@@ -5,7 +5,9 @@
  * passive: asking an item or button for its state happens at report time, and reportDrawing
  * empties the logs it has printed. Views are numbered by their place in the host's list of
  * documents, from 1, in both the document and the drawing reports, so the numbers of two reports
- * agree as long as no view opens or closes between them.
+ * agree as long as no view opens or closes between them. Every text that comes from a document or
+ * a plug-in passes through oneLine before it joins a line, so that each element of a report is one
+ * line of valid UTF-8 whatever the text holds.
  */
 #include "host/hostrun/StateReport.h"
 
@@ -20,12 +22,113 @@
 #include "host/Registrations.h"
 #include "host/hostrun/Numbers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
 namespace hostrun {
 
 namespace {
+
+// One character of a UTF-8 text: the bytes it takes and its code point. A length of 0 means that no
+// well-formed character starts at the place asked about.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Reads the character that starts at a byte of the text; the index must lie inside the text.
+// Truncated and overlong sequences, surrogates and values past U+10FFFF are not well-formed.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, lead};
+    Utf8Char found;
+    // The smallest code point that needs this many bytes: anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        found = {2, lead & 0x1F};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {3, lead & 0x0F};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {4, lead & 0x07};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < found.length)
+        return {};
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        found.code = (found.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < smallest || surrogate || found.code > 0x10FFFF)
+        return {};
+    return found;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharAt(text, at).length;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The characters that cannot stand in a line as they are: the control characters of both ranges,
+// and the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+std::string escapeText(std::uint32_t code) {
+    switch (code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    return code < 0x80 ? "\\x" + hexText(code, 2) : "\\u" + hexText(code, 4);
+}
+
+// A text from outside the host as a part of one report line: a line feed prints as \n, the byte E9
+// on its own as \xE9. Backslashes and quotes of the text itself are left alone, so that ordinary
+// texts print exactly as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char found = utf8CharAt(text, at);
+        if (found.length == 0) {
+            // Only the one byte is given up: the next may start a good character again.
+            line += "\\x" + hexText(static_cast<unsigned char>(text[at]), 2);
+            ++at;
+            continue;
+        }
+        if (needsEscape(found.code))
+            line += escapeText(found.code);
+        else
+            line.append(text, at, found.length);
+        at += found.length;
+    }
+    return line;
+}
 
 // The path is acquired from the file system that owns the file and must be released to that same
 // one. The display text is copied out first, since the path is no longer ours after the release.
@@ -38,18 +141,17 @@
     const std::string text = fileSys.displayText(path);
     fileSys.releasePath(path);
     // The name alone: folders such as $OUT differ from run to run.
-    return std::filesystem::path(text).filename().string();
-}
-
-// A PDF text string as the transcript prints it: one held as UTF-16 (behind
-// its byte-order mark FE FF) as UTF-8 text, like every other line; any
-// other as its bytes, as the plug-ins write ASCII there.
+    return oneLine(std::filesystem::path(text).filename().string());
+}
+
+// A PDF text string as the transcript prints it, in UTF-8 and on one line. Bytes that are UTF-8
+// already, ASCII above all, are taken as they stand, as the plug-ins write them; any others are
+// decoded as a PDF text string, UTF-16 behind its byte-order mark or PDFDocEncoding.
 std::string transcriptText(const std::string& textString) {
-    // The length is tested first, so an empty or one-byte string never has its second byte read as
-    // a mark. The bytes FE FF 00 41 are converted and print as "A"; the single byte 41 is passed
-    // through and prints the same.
-    const bool utf16 = textString.size() >= 2 && textString[0] == '\xFE' && textString[1] == '\xFF';
-    return utf16 ? host::pdTextStringToUtf8(textString) : textString;
+    // UTF-16 needs no test of its own: its mark starts with FE, which no UTF-8 character does. The
+    // bytes FE FF 00 41 are decoded and print as "A"; the single byte 41 is passed through and
+    // prints the same.
+    return oneLine(isUtf8(textString) ? textString : host::pdTextStringToUtf8(textString));
 }
 
 // The cursor shown over the page views, as the activity log names it; a
@@ -59,7 +161,7 @@
     if (!cursor)
         return "arrow";
     const std::string name = host::avCursorName(cursor);
-    return name.empty() ? "unnamed" : name;
+    return name.empty() ? "unnamed" : oneLine(name);
 }
 
 // The number is the zoom in effect, whichever way it was chosen; the suffix tells whether it came
@@ -88,50 +190,65 @@
     return formatOneDecimal(host::fixedToDouble(page.h)) + " " + formatOneDecimal(host::fixedToDouble(page.v));
 }
 
-// Counts each annotation of the page, hidden ones included: the hidden count printed after it is a
-// part of this number, not an addition to it.
-int annotationsShown(host::AVPageView pageView) {
-    return host::pdPageAnnotCount(host::avPageViewGetPage(pageView));
-}
-
-// The page's annotations whose "F" has the Hidden bit (2), named by their
-// author ("T"; "untitled" without one): ", 2 hidden: bob, bob"; empty when
-// none is hidden.
-std::string hiddenAnnotationsText(host::AVPageView pageView) {
+// What the document report tells of the annotations of the page shown.
+struct PageAnnotations {
+    // Every entry of the page's "Annots", hidden ones included: the hidden count printed after it
+    // is a part of this number, not an addition to it.
+    int count = 0;
+    // The author of each hidden annotation, in the order of "Annots".
+    std::vector<std::string> hiddenAuthors;
+    // One finished line per annotation with a text "Subj".
+    std::vector<std::string> subjectLines;
+};
+
+// Whether the annotation's "F" has the Hidden bit (2). The type is checked before the value is
+// read, so an annotation whose "F" is missing or not an integer counts as not hidden. Other flags
+// do not matter: 6 & 2 is 2, which is hidden, while 4 & 2 is 0, which is not.
+bool isHidden(host::CosObj annot) {
+    const host::CosObj flags = host::cosDictGet(annot, "F");
+    return host::cosType(flags) == host::CosType::Integer && (host::cosIntegerValue(flags) & 2) != 0;
+}
+
+// The annotation's author ("T"); "untitled" without one.
+std::string authorText(host::CosObj annot) {
+    const host::CosObj author = host::cosDictGet(annot, "T");
+    const bool named = host::cosType(author) == host::CosType::String;
+    return named ? transcriptText(host::cosStringValue(author)) : std::string("untitled");
+}
+
+// Gathers everything in one walk over the page's annotations.
+PageAnnotations readAnnotations(host::AVPageView pageView) {
     const host::PDPage page = host::avPageViewGetPage(pageView);
-    int hidden = 0;
-    std::string authors;
-    for (int i = 0; i < host::pdPageAnnotCount(page); ++i) {
-        const host::CosObj annot = host::pdAnnotCosObj(host::pdPageAnnot(page, i));
-        const host::CosObj flags = host::cosDictGet(annot, "F");
-        // The type is checked before the value is read, so an annotation whose "F" is missing or
-        // not an integer counts as not hidden. Other flags do not matter: 6 & 2 is 2, which is
-        // hidden, while 4 & 2 is 0 and skipped.
-        if (host::cosType(flags) != host::CosType::Integer || (host::cosIntegerValue(flags) & 2) == 0)
+    PageAnnotations found;
+    found.count = host::pdPageAnnotCount(page);
+    for (int i = 0; i < found.count; ++i) {
+        // A damaged page may hold an entry that is no dictionary. It has neither flags nor texts to
+        // ask for, but it stays in the count and uses up its number.
+        const host::PDAnnot entry = host::pdPageAnnot(page, i);
+        if (!host::pdAnnotIsValid(entry))
             continue;
-        const host::CosObj author = host::cosDictGet(annot, "T");
-        const bool named = host::cosType(author) == host::CosType::String;
-        const std::string name = named ? transcriptText(host::cosStringValue(author)) : std::string("untitled");
-        // The old value of the counter decides the separator: 0 for the first author, hence no
-        // comma, and above 0 for the later ones. The same expression does the counting, so it must
-        // run exactly once per hidden annotation. Authors are not merged, which is why a name can
-        // appear twice.
-        authors += (hidden++ ? ", " : "") + name;
-    }
-    return hidden ? ", " + std::to_string(hidden) + " hidden: " + authors : "";
-}
-
-// One line per annotation of the page shown with a text "Subj".
-void addSubjectLines(host::AVPageView pageView, std::vector<std::string>& lines) {
-    const host::PDPage page = host::avPageViewGetPage(pageView);
-    for (int i = 0; i < host::pdPageAnnotCount(page); ++i) {
+        const host::CosObj annot = host::pdAnnotCosObj(entry);
+        if (isHidden(annot))
+            found.hiddenAuthors.push_back(authorText(annot));
         // An annotation without a text subject gets no line but still uses up its number, so a
         // page may list annotation 2 without an annotation 1. Hidden annotations are listed too.
-        const host::CosObj subject = host::cosDictGet(host::pdAnnotCosObj(host::pdPageAnnot(page, i)), "Subj");
+        const host::CosObj subject = host::cosDictGet(annot, "Subj");
         if (host::cosType(subject) == host::CosType::String)
-            lines.push_back("  annotation " + std::to_string(i + 1) + " subject \"" +
-                            transcriptText(host::cosStringValue(subject)) + "\"");
-    }
+            found.subjectLines.push_back("  annotation " + std::to_string(i + 1) + " subject \"" +
+                                         transcriptText(host::cosStringValue(subject)) + "\"");
+    }
+    return found;
+}
+
+// The hidden annotations by their authors: ", 2 hidden: bob, bob"; empty when none is hidden.
+// Authors are not merged, which is why a name can appear twice.
+std::string hiddenText(const std::vector<std::string>& authors) {
+    if (authors.empty())
+        return "";
+    std::string text = ", " + std::to_string(authors.size()) + " hidden: ";
+    for (std::size_t i = 0; i < authors.size(); ++i)
+        text += (i > 0 ? ", " : "") + authors[i];
+    return text;
 }
 
 std::string stateText(bool enabled, bool marked) {
@@ -155,7 +272,8 @@
 // already ends in " > ", so each level only adds its own title: an item Copy in submenu Export of
 // menu Tools prints under "Tools > Export > Copy".
 void reportMenu(host::AVMenu menu, const std::string& above, std::vector<std::string>& lines) {
-    const std::string path = above + host::avMenuGetTitle(menu) + " > ";
+    // Only this menu's title is made fit for a line: the text in above is so already.
+    const std::string path = above + oneLine(host::avMenuGetTitle(menu)) + " > ";
     for (int i = 0; i < host::avMenuGetNumMenuItems(menu); ++i) {
         const host::AVMenuItem item = host::avMenuAcquireMenuItemByIndex(menu, i);
         const std::string name = host::atomToString(host::avMenuItemGetName(item));
@@ -165,7 +283,7 @@
             // The states first, as a menu asks them before it shows: an
             // item's compute procedure may retitle it.
             const std::string state = stateText(host::avMenuItemIsEnabled(item), host::avMenuItemIsMarked(item));
-            lines.push_back(path + host::avMenuItemGetTitle(item) + " (" + name + "): " + state);
+            lines.push_back(path + oneLine(host::avMenuItemGetTitle(item)) + " (" + oneLine(name) + "): " + state);
         }
         // Fetched after the item's line has been added, so a parent's line comes before those of
         // its children.
@@ -239,6 +357,7 @@
         const host::PDDoc doc = host::avDocGetPDDoc(view);
         const host::AVPageView pageView = host::avDocGetPageView(view);
         const host::AVDevPoint scroll = host::avPageViewGetScroll(pageView);
+        const PageAnnotations annotations = readAnnotations(pageView);
         // Compared with the host's active view for each entry. The result is used twice, for the
         // "(active)" mark and for the cursor, which belongs to the application rather than to a
         // view and so is printed once.
@@ -252,10 +371,10 @@
                         ", scroll " + std::to_string(scroll.x) + " " + std::to_string(scroll.y) + ", centre " +
                         centreText(pageView) + ", " +
                         ((host::pdDocFlags(doc) & host::DocNeedsSave) ? "needs save" : "saved") + ", " +
-                        std::to_string(annotationsShown(pageView)) + " annotations on the page" +
-                        hiddenAnnotationsText(pageView) +
+                        std::to_string(annotations.count) + " annotations on the page" +
+                        hiddenText(annotations.hiddenAuthors) +
                         (active ? ", cursor " + cursorText() : ""));
-        addSubjectLines(pageView, lines);
+        lines.insert(lines.end(), annotations.subjectLines.begin(), annotations.subjectLines.end());
     }
     return lines;
 }
@@ -276,7 +395,7 @@
             // Many buttons have no menu, hence the test. The menu is obtained with a Get call
             // rather than an Acquire one, so unlike the menubar's menus it is not released here.
             if (const host::AVMenu menu = host::avToolButtonGetMenu(button))
-                reportMenu(menu, host::atomToString(host::avToolButtonGetName(button)) + " > ", lines);
+                reportMenu(menu, oneLine(host::atomToString(host::avToolButtonGetName(button))) + " > ", lines);
         }
     }
     // Covers both the menubar and the tool buttons, so it must stay after the two loops: a menubar
@@ -289,7 +408,8 @@
 std::vector<std::string> reportToolbars() {
     std::vector<std::string> lines;
     for (const host::AVToolBar bar : host::avAppGetToolBars()) {
-        lines.push_back("toolbar " + host::avToolBarGetName(bar) + " \"" + host::avToolBarGetTitle(bar) + "\"");
+        lines.push_back("toolbar " + oneLine(host::avToolBarGetName(bar)) + " \"" +
+                        oneLine(host::avToolBarGetTitle(bar)) + "\"");
         for (int i = 0; i < host::avToolBarGetNumButtons(bar); ++i) {
             const host::AVToolButton button = host::avToolBarGetButtonByIndex(bar, i);
             // A separator has no name, label or state worth printing, so it is dealt with before
@@ -298,12 +418,12 @@
                 lines.push_back("  separator");
                 continue;
             }
-            std::string line = "  " + host::atomToString(host::avToolButtonGetName(button));
+            std::string line = "  " + oneLine(host::atomToString(host::avToolButtonGetName(button)));
             const std::string label = host::avToolButtonGetLabelText(button);
             // The label is quoted to set it apart from the internal name before it, and left out
             // when empty rather than printed as a bare pair of quotes.
             if (!label.empty())
-                line += " \"" + label + "\"";
+                line += " \"" + oneLine(label) + "\"";
             lines.push_back(line + ": " +
                             stateText(host::avToolButtonIsEnabled(button), host::avToolButtonIsMarked(button)));
         }
